Several checks in the binomial session tests would still pass if the behaviour they describe were broken. The convergence test cannot tell kept chart values from recomputed ones. Applied parameters are compared only with the defaults. Kept terminal tables are judged by prices alone, and the claim that a lattice without a term leaves the distribution untouched is not tried on a session that has one. The withdrawal of a lattice when a paint begins is checked without confirming that there was one. Make these checks fail when the session misbehaves, with no change to the session itself.

The clearest fault is in the convergence test. It calls convergence twice with the same setting and expects the same address both times. The session holds its result in one std::optional member and hands out a reference to it, so a new computation writes to the same storage. A session that recomputed on every repaint would therefore return the same address, and the check would pass. It tests where the result lives, not whether it is kept.

I need something that a recomputation would destroy. After the first call I set steps to -1 in the returned result and ask again with the same setting. If the values are kept, the second call hands back the same object with steps still -1. If they are computed again, steps becomes 20. With N = 20 the present check passes in both cases, while the new one passes only in the first.

Writing through the const reference needs a const_cast. This is well defined here, because the session in the test is not const and its result member is not const either. I considered comparing the address of the value vector's buffer instead. However, a session that released the old result before computing would free that buffer, and the allocator could return the same address. That comparison could pass by accident, so the mark is the more dependable choice.

The mark does no harm to the checks that follow. The next one sets N to 30, and a changed setting has to be computed afresh, so steps must come back as 30. I also check that the value vector then has 30 entries, which ties steps to the values it describes. The reference named first is not used after that point, since its object may have been replaced.

The end of the same test sets T to 0, expects a throw and then expects no result. This leaves one state untried: the session may have dropped the result but still remember the setting it belonged to. Asking for that earlier setting again could then return something that does not exist. I put T back to 2 and expect 30 steps again, and I also expect the refused setting to throw a second time.

The evaluation test has a quieter weakness. It evaluates a default LatticeParameters and expects applied() to equal it. A session that stored a fresh LatticeParameters instead of its argument would satisfy that comparison. I give p a strike of 110 and the put option, so the stored value must come from the argument. Under the present lines a stored default with K = 100 passes, and under the new lines it does not.

I choose the strike and the option type because the terminal prices and their probabilities depend on neither. They come from S0, u, d, r, T and n, which all keep their defaults, so any expectation about the terminal column still holds. Changing u or T would also separate p from the defaults, but it would mean recalculating expected values for no gain. The comparison itself stays as it is.

The test with a longer lattice followed by a shorter one looks only at prices. It evaluates n = 3 and then n = 2, and checks that price[3] is still 100 * 0.93^3. The tables also hold p and q, and a session that cleared those above the step count would go unnoticed. I copy the tables after the longer lattice and compare p[3] and q[3] with the copy after the shorter one. The copied p[3] must also be 0.125, so that two zeros cannot count as agreement.

The same place should show the opposite effect at position 2, which the shorter lattice does overwrite. With n = 3, P at position 2 is 3 * 0.125 = 0.375, and with n = 2 it is 0.25. I expect 0.25 there. Together with the kept entries at position 3, this pins the boundary between what is rewritten and what stays for the probabilities as well as for the prices.

The refused-parameters test has the same narrowness. It remembers only price[0], which is 100 * 1.13^2 = 127.69, and compares that one number after the evaluation with u = d = 1 has thrown. A session that reset the probabilities or the other prices would still pass. I keep a copy of the whole tables and compare price, p and q at positions 0 to 2. The comparison is exact, because values that nothing has written must be identical.

The last step of that test evaluates again, calls forget_applied and expects applied() to be empty. The refused evaluation had already left applied() empty, however. If the later evaluation failed to apply its parameters, the final expectation would still hold, and forget_applied would have proved nothing. I therefore require applied() to be set and the lattice table to have 6 rows before forget_applied is called.

The comment there also says that the lattice is withdrawn until the paint completes, but the test never completes another paint. After forget_applied I expect lattice_table to throw its message about the lattice not being drawn completely, and after another evaluation I expect the 6 rows again. The message check is now needed twice, so it moves into a small helper along with its text. A SCOPED_TRACE in the helper names the situation, because a failure would otherwise report only the helper's own line.

The case T <= 0 carries a comment that the distribution is untouched, yet its test starts from a new session. The tables there are all zeros, so cleared and untouched look the same. I add a test that first evaluates the default lattice and then one with T = 0. The second evaluation must report a lattice but no distribution change, must apply its parameters, and must leave the three positions as they were. The distribution table must still have 3 rows. I leave the existing test alone, since the empty state it covers is a separate case.

All of this stays in the tests. The session's header already promises each behaviour: values kept until the setting changes, nothing kept after a throw, and parameters applied only by a completed walk. I expect the current session to meet these promises, so the new checks should pass as it stands. The implementation is still worth checking for the request that follows a refused chart setting, because that sequence depends most on the order in which the members are updated.

@@ -27,6 +27,28 @@
     int terminals = 0;
     int labels = 0;
 };
+
+// Positions 0..n of the terminal tables hold exactly what they held before.
+void expect_kept(const TerminalTables& now, const TerminalTables& before, int n) {
+    for (int j = 0; j <= n; ++j) {
+        EXPECT_EQ(now.price[j], before.price[j]) << j;
+        EXPECT_EQ(now.p[j], before.p[j]) << j;
+        EXPECT_EQ(now.q[j], before.q[j]) << j;
+    }
+}
+
+// There is no lattice to save, and the session says so.
+void expect_no_lattice_numbers(const BinomialSession& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.applied());
+    try {
+        s.lattice_table();
+        ADD_FAILURE() << "a lattice table without a lattice";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(),
+                     "There are no numbers to save: the lattice has not been drawn completely");
+    }
+}
 
 int rows(const CsvTable& table) {
     std::istringstream in(table.csv());
@@ -60,7 +82,11 @@
     EXPECT_FALSE(s.has_distribution());
     EXPECT_FALSE(s.applied());
     CountingVisitor visitor;
-    const LatticeParameters p;
+    // A strike and an option type off the defaults, so that applied() cannot match p by holding
+    // default parameters; the terminal column depends on neither.
+    LatticeParameters p;
+    p.K = 110;
+    p.option = OptionType::put;
     const BinomialChanges changes = s.evaluate(p, visitor);
     EXPECT_TRUE(changes.lattice);
     EXPECT_TRUE(changes.distribution);
@@ -94,9 +120,15 @@
     LatticeParameters p;
     p.n = 3;
     s.evaluate(p, visitor);
+    const TerminalTables longer = s.terminal();
+    EXPECT_NEAR(longer.p[3], 0.125, 1e-15);
     p.n = 2;
     s.evaluate(p, visitor);
     EXPECT_NEAR(s.terminal().price[3], 100 * std::pow(0.93, 3), 1e-10);
+    EXPECT_EQ(s.terminal().p[3], longer.p[3]);
+    EXPECT_EQ(s.terminal().q[3], longer.q[3]);
+    // Position 2 is the shorter lattice's: 0.25, where the longer one had 0.375.
+    EXPECT_NEAR(s.terminal().p[2], 0.25, 1e-15);
     EXPECT_NEAR(s.terminal().price[2], 86.49, 1e-10);
     s.set_step_count(2);
     EXPECT_EQ(rows(s.distribution_table()), 3);
@@ -110,7 +142,7 @@
     BinomialSession s;
     CountingVisitor visitor;
     s.evaluate(LatticeParameters{}, visitor);
-    const double top = s.terminal().price[0];
+    const TerminalTables before = s.terminal();
     LatticeParameters flat;
     flat.u = 1;
     flat.d = 1;
@@ -118,18 +150,36 @@
     EXPECT_THROW(s.evaluate(flat, visitor), EZeroDivide);
     EXPECT_EQ(visitor.nodes, 0);
     EXPECT_FALSE(s.applied());
-    EXPECT_EQ(s.terminal().price[0], top);
-    try {
-        s.lattice_table();
-        ADD_FAILURE() << "a lattice table without a lattice";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "There are no numbers to save: the lattice has not been drawn completely");
-    }
+    expect_kept(s.terminal(), before, 2);
+    expect_no_lattice_numbers(s, "after refused parameters");
     // A paint that has begun withdraws the last lattice until it completes.
     s.evaluate(LatticeParameters{}, visitor);
+    ASSERT_TRUE(s.applied());
+    EXPECT_EQ(rows(s.lattice_table()), 6);
     s.forget_applied();
-    EXPECT_FALSE(s.applied());
+    expect_no_lattice_numbers(s, "after a paint has begun");
+    s.evaluate(LatticeParameters{}, visitor);
+    ASSERT_TRUE(s.applied());
+    EXPECT_EQ(rows(s.lattice_table()), 6);
+}
+
+// After a lattice with a term, one with T <= 0 is applied but leaves the distribution of the
+// earlier lattice in the tables.
+TEST(BinomialSession, NoTermKeepsTheLastDistribution) {
+    BinomialSession s;
+    CountingVisitor visitor;
+    LatticeParameters p;
+    s.evaluate(p, visitor);
+    const TerminalTables before = s.terminal();
+    p.T = 0;
+    const BinomialChanges changes = s.evaluate(p, visitor);
+    EXPECT_TRUE(changes.lattice);
+    EXPECT_FALSE(changes.distribution);
+    ASSERT_TRUE(s.applied());
+    EXPECT_EQ(*s.applied(), p);
+    expect_kept(s.terminal(), before, 2);
+    EXPECT_TRUE(s.has_distribution());
+    EXPECT_EQ(rows(s.distribution_table()), 3);
 }
 
 // T <= 0 gives no column at all: the walk completes and applies, the distribution is
@@ -187,11 +237,21 @@
     setting.lattice.option = OptionType::call;
     const ConvergenceResult& first = s.convergence(setting);
     EXPECT_EQ(first.steps, 20);
+    // A new computation would write to the same object, so the address alone does not tell
+    // kept values from recomputed ones; a mark that a computation overwrites does.
+    const_cast<ConvergenceResult&>(first).steps = -1;
     EXPECT_EQ(&s.convergence(setting), &first);
+    EXPECT_EQ(first.steps, -1);
     ASSERT_TRUE(s.convergence_result());
     setting.N = 30;
     EXPECT_EQ(s.convergence(setting).steps, 30);
+    EXPECT_EQ(s.convergence(setting).value.size(), 30u);
     setting.lattice.T = 0;
     EXPECT_THROW(s.convergence(setting), Exception);
     EXPECT_FALSE(s.convergence_result());
-}
+    // Neither the refused setting nor the one before it counts as kept.
+    EXPECT_THROW(s.convergence(setting), Exception);
+    setting.lattice.T = 2;
+    EXPECT_EQ(s.convergence(setting).steps, 30);
+    EXPECT_TRUE(s.convergence_result());
+}
